`desktop associate` and `desktop shortcut` write into the user's data and desktop folders straight away. Packaging scripts and careful users cannot first see which files these would be or what they would hold. Please give both a `--print` flag. With it, `associate` shows its MIME package and its desktop entry, and `shortcut` shows its launcher, each as the file's path followed by its text. Nothing is written. If the desktop folder is missing or the program's path cannot stand in a desktop file, the command should fail with a message. `unassociate` should refuse the flag as a usage error rather than go ahead. The help text should describe it.

Today the verb can only act. Once `runDesktop` has the program's path in the operating system's form, `associate` goes straight to `associateMemoFiles`, and the remaining word, `shortcut`, goes to `makeDesktopShortcut`. The only output is a fixed "Done" line or a failure reason, so the "Done" line does not say where the files went or which program path ended up in them. The program is partly guessed too: the lookup ends with `findOnPath("zel")`, so it is worth seeing which zel was chosen before it is registered.

The platform layer already exposes what a preview needs. `DesktopAssociation.h` declares `associationMimeFile` and `associationDesktopFile` for the paths, `associationMimeXml` and `associationDesktopEntry` for the texts, and `shortcutEntry` with `desktopFolder` and `kDesktopEntryName` for the launcher. The feature therefore belongs in this verb alone. I considered letting `--print` register into a temporary folder and then read the files back, but that would still touch the MIME database and the default program, which is exactly what a preview must avoid. I also considered a separate word such as `show`, but it would then need a second word to say which of the two actions is meant. A flag on the existing words is clearer.

The installed variants, `installedMimeXml` and `installedDesktopEntry`, are tempting for packagers but wrong here. They name the program without a folder and leave out the mark of registering, so they are not what `associate` writes for this user. The preview has to use the functions that describe the per-user files, with the same `osProgram` value that the real run receives. For that reason the branch sits directly after `programOsPath` and before the first call that writes.

Encoding needs some care. The paths are model paths in Shift_JIS, so they go through `io.shown`, which gives UTF-8 on the terminal or the stored bytes with `--raw`. The file texts are already UTF-8, and passing them through `io.shown` would treat them as Shift_JIS and could garble a program path with non-ASCII characters. I print them unchanged in both modes, because those are the bytes the file would hold. If a text does not end in a newline, the printer adds one so that the next line starts cleanly.

Two cases can fail. `associationDesktopEntry` and `shortcutEntry` return no value when the program's path cannot stand in a desktop file, and `desktopFolder` returns an empty string when there is no existing folder. Each becomes an `io.fail` with its own message and status 1. For `associate` I build the entry before printing anything, so a failure does not leave half a preview on the output stream.

`unassociate` is the risky word. If the flag were simply accepted by the parser and then ignored, `desktop unassociate --print` would remove the registration although the user asked only to look. A preview of the removal would have to know which files carry the mark of registering and what the defaults list holds, and the header offers no function for either. So I refuse the combination with a usage error before `unassociateMemoFiles` can run. That is also the status such a call gets today, since the flag is unknown.

Take `desktop associate --print --program /opt/zel/zel` with `XDG_DATA_HOME` set to `/tmp/x`. Under the present lines `splitVerbArguments` is given an empty flag list, so it rejects `--print` and the call ends in a usage error with status 1. Under the new lines the output starts with `/tmp/x/mime/packages/zel.xml:` and the XML, then a blank line, then `/tmp/x/applications/zel.desktop:` and the entry, with status 0. Without `--print`, the same call still reaches `associateMemoFiles` as it does now.

The preview has limits that follow from its purpose. It does not check whether another program's file already occupies one of the names, a case in which the real command refuses to write. It also shows only files, not the step that makes the entry the default for both types. I state the first point in a comment, and the help text promises no more than the files and their paths.

A test should point `XDG_DATA_HOME` at an empty temporary folder, run the `associate` preview, compare the output with the header's own functions, and confirm that the folder is still empty. Another should check that `unassociate --print` returns 1 and leaves an existing registration in place. A third should give a program path for which `associationDesktopEntry` yields no value and expect status 1 with an empty output stream. The comment that says the verb takes no flags becomes false, so I correct it along with the parser call.

@@ -1,6 +1,8 @@
 // desktop associate | unassociate | shortcut: the [Install] menu's work for
 // packaging scripts and users without the window, with the same messages.
+// With --print, associate and shortcut show their files and write nothing.
 
+#include <optional>
 #include <ostream>
 
 #include "cli/Files.h"
@@ -25,6 +27,38 @@
     return findOnPath("zel");
 }
 
+constexpr std::string_view kUnfitProgramPath = "The program's path cannot stand in a desktop file";
+
+// One file of a preview: its path on a line of its own, then its text.
+void printFile(const ToolOutput& io, std::string_view path, std::string_view text) {
+    // The path is a model path, but the text is UTF-8 already and is printed unchanged, with --raw
+    // or without, because those are the bytes the file would hold.
+    io.out << io.shown(path) << ":\n" << text;
+    if (text.empty() || text.back() != '\n') io.out << '\n';
+}
+
+// The two files associate would write. Whether files of these names are already there is not
+// checked.
+int printAssociation(const ToolOutput& io, std::string_view osProgram) {
+    // The entry is made first, so that a failure prints no half preview.
+    const std::optional<std::string> entry = associationDesktopEntry(osProgram);
+    if (!entry) return io.fail(kUnfitProgramPath);
+    printFile(io, associationMimeFile(), associationMimeXml());
+    io.out << '\n';
+    printFile(io, associationDesktopFile(), *entry);
+    return 0;
+}
+
+// The launcher shortcut would write, with the same limit.
+int printShortcut(const ToolOutput& io, std::string_view osProgram) {
+    const std::string folder = desktopFolder();
+    if (folder.empty()) return io.fail("No desktop folder found");
+    const std::optional<std::string> entry = shortcutEntry(osProgram);
+    if (!entry) return io.fail(kUnfitProgramPath);
+    printFile(io, folder + std::string(kDesktopEntryName), *entry);
+    return 0;
+}
+
 int report(const ToolOutput& io, const DesktopOutcome& outcome, std::string_view done,
            std::string_view failure) {
     // The failure text is the given prefix followed directly by the outcome's reason, which is why
@@ -37,12 +71,18 @@
 int runDesktop(const ToolOutput& io, const std::vector<std::string>& args) {
     VerbArguments split;
     std::string error;
-    // This verb takes no flags and one valued option, --program; anything else is a usage error.
-    if (!splitVerbArguments(args, {}, {"--program"}, split, error)) return io.usageError(error);
+    // This verb takes one flag, --print, and one valued option, --program; any other option is a
+    // usage error.
+    if (!splitVerbArguments(args, {"--print"}, {"--program"}, split, error))
+        return io.usageError(error);
     if (split.words.size() != 1)
         return io.usageError("desktop needs associate, unassociate or shortcut");
     const std::string& what = split.words[0];
     // unassociate needs no program, so it is handled before any program is looked up.
+    // It has no preview, and ignoring --print would remove files the user only asked about.
+    const bool printOnly = split.has("--print");
+    if (what == "unassociate" && printOnly)
+        return io.usageError("desktop unassociate takes no --print");
     if (what == "unassociate")
         return report(io, unassociateMemoFiles(),
                       "Done: Unassociate FileName Extentions. \".mxa\", \".maz\"",
@@ -54,6 +94,9 @@
     // The path is converted to the operating system's form before it is registered or put into a
     // shortcut.
     const std::string osProgram = programOsPath(program);
+    // A preview ends here, before anything is written.
+    if (printOnly)
+        return what == "associate" ? printAssociation(io, osProgram) : printShortcut(io, osProgram);
     if (what == "associate")
         return report(io, associateMemoFiles(osProgram),
                       "Done: Associate FileName Extentions. \".mxa\", \".maz\"",
@@ -71,7 +114,9 @@
     "  desktop associate|unassociate|shortcut\n"
     "                            register .mxa and .maz with the desktop for this user\n"
     "                            (or take that back), or put a zel launcher on the\n"
-    "                            desktop; --program PATH names the zel to register\n",
+    "                            desktop; --program PATH names the zel to register;\n"
+    "                            --print shows the files associate or shortcut would\n"
+    "                            write, with their paths, and writes nothing\n",
     false, runDesktop};
 
 }  // namespace zel
